When a new named shared memory section cannot be made, Create's last error hides the cause. A process out of file descriptors gets ERROR_INVALID_PARAMETER, and a failed fchmod, ftruncate or mmap gives ERROR_NOT_ENOUGH_MEMORY in each case. Have these failures leave a line on stderr that names the section, the requested size, the system call and its error. Return values and last errors must stay as they are.

CreateShared folds several system call failures into a few Win32 numbers. When the exclusive shm_open fails with anything but EEXIST, the caller gets ERROR_ACCESS_DENIED for EACCES and ERROR_INVALID_PARAMETER for every other errno. Once the object exists, fchmod, ftruncate and mmap share one check on mapped == MAP_FAILED, and that check returns ERROR_NOT_ENOUGH_MEMORY whichever call failed. By then errno is lost to whoever investigates, because shm_unlink runs next and nothing records the value.

One remedy would be to translate more errno values into more Win32 numbers. I reject it because the last error is part of what Create promises its callers, and the numbers would still not say which call failed. I prefer to keep the codes and write one line to stderr where errno is still fresh. A small helper, ReportFailedCall, takes the shared name, the requested size, the name of the call and the errno value, so both failure paths print the same format. It uses std::fprintf, which needs cstdio, and std::strerror for the text. The numeric errno stands beside the text, so the line stays useful if the wording differs between systems.

Suppose Create asks for a new section of 16 bytes and the process has no free descriptor. Today shm_open fails with EMFILE, and the caller sees a null section and ERROR_INVALID_PARAMETER, 87, as if the arguments were wrong. With the change the result is the same, but stderr also says that shm_open failed for that shared name and 16 bytes, on Linux with "Too many open files (errno 24)". If mmap instead fails with ENOMEM, the caller still gets ERROR_NOT_ENOUGH_MEMORY, 8, and the line names mmap and errno 12. A failed ftruncate gives the same 8 but is now named as ftruncate.

Order matters in both places. The first path copies errno before printing, because fprintf may change it and the choice between ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER still depends on it. In the second path I split the combined condition into a chain that records the failing call in failedCall. The report comes before shm_unlink, which could overwrite errno. The chain keeps the short circuit: ftruncate runs only after fchmod succeeds, and mmap only after ftruncate succeeds. EEXIST prints nothing, since finding a section that another maker has created is an ordinary outcome. The size in the line is the content size that the caller asked for, not mappedSize, because the caller recognises the former.

A test can create a section with a name of several hundred characters, which shm_open should refuse, and capture stderr. It should expect a null result, ERROR_INVALID_PARAMETER and a line that contains shm_open and the requested size. It should not compare the errno text or number, because C libraries may differ on the error for an overlong name. A second check should create a name that already exists and expect ERROR_ALREADY_EXISTS with nothing on stderr.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -118,14 +119,24 @@
     return opened;
 }
 
+// Says on stderr which system call kept a section from being made, and why: the last error that the caller
+// gets stands for several causes. `size` is the content size asked for.
+void ReportFailedCall(const std::string& shared, size_t size, const char* call, int error) {
+    std::fprintf(stderr, "file mapping: cannot make section %s of %zu bytes: %s: %s (errno %d)\n",
+                 shared.c_str(), size, call, std::strerror(error), error);
+}
+
 Outcome CreateShared(std::u16string_view name, size_t size) {
     const std::string shared = SharedName(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FileDescriptor fd(
             ::shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0) {
-            if (errno != EEXIST)
-                return {nullptr, errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER};
+            if (errno != EEXIST) {
+                const int error = errno;  // reporting may change it
+                ReportFailedCall(shared, size, "shm_open", error);
+                return {nullptr, error == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER};
+            }
             // The first maker wins; one that is still making it leaves nothing to open yet.
             const FileDescriptor existing(::shm_open(shared.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
             if (existing.get() < 0) continue;  // removed meanwhile: try again
@@ -136,9 +147,17 @@
         }
         const size_t mappedSize = kHeaderSize + size;
         void* mapped = MAP_FAILED;
-        if (::fchmod(fd.get(), 0600) == 0 && ::ftruncate(fd.get(), static_cast<off_t>(mappedSize)) == 0)
+        const char* failedCall = nullptr;
+        if (::fchmod(fd.get(), 0600) != 0) {
+            failedCall = "fchmod";
+        } else if (::ftruncate(fd.get(), static_cast<off_t>(mappedSize)) != 0) {
+            failedCall = "ftruncate";
+        } else {
             mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (mapped == MAP_FAILED) {
+            if (mapped == MAP_FAILED) failedCall = "mmap";
+        }
+        if (failedCall) {
+            ReportFailedCall(shared, size, failedCall, errno);  // before shm_unlink can change errno
             ::shm_unlink(shared.c_str());
             return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
         }
